The common enemy's evade and attack-movement tests pack too many situations into single tests. In the attack-movement test, one target placement that misses its exact angle ends the test, so the remaining angles go unchecked, and a failure cannot be rerun alone. The evade test tries one partial mask and would pass if one of its two directions were never chosen. Please make each angle case its own test that names its angle and starting mode when it fails, and check that every non-empty evade mask yields all of its directions and no others. Keep the existing checks.

The attack-movement test holds a local table of cases and walks it in a for loop inside a single TEST. Each iteration builds its own BadguyRig, so the cases are already independent as far as the level is concerned. What ties them together is the reporting: googletest sees one test, and whatever happens to one row decides what is learned about the rows after it.

The concrete weakness is the ASSERT_EQ in the middle of the loop. It confirms that the angle from the destination to the target is exactly c.R before the enemy moves. A failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the first row, {0.0f, 1, -1}, could not be placed exactly. The run would report that one mismatch, and {AtMost(fwd40), 1, -1}, {Past(fwd40), 1, 69} and all later rows would never execute. Nothing in the output would say that they were skipped.

The trace has a related gap. SCOPED_TRACE is declared after that ASSERT_EQ, so a placement failure prints the two angles but neither the "R ... from ..." text nor the mode the enemy started in. The failure that most needs to identify its row is the one without the label. A developer also cannot rerun one row, because a filter selects tests and the table is a single test.

The evade test has a different problem. It first checks an enemy without a mask, then draws from a second enemy with all four directions, and finally sets the mask to EVADE_RIGHT | EVADE_BACKWARD and draws 50 times. The last loop asks only that each result is one of those two. It says nothing about whether both occur, and the other partial masks are not tried at all.

With values: for the mask 10, which is 2 | 8, suppose GetBestEvadeDirection returned 2 on every draw. Under the present loop each of the 50 checks passes, since 2 equals EVADE_RIGHT. In the new test the results go into a set, which would be {2}, and it is compared with the expected set {2, 8}, so the test fails. A correct enemy gives {2, 8} on both sides.

The fitting tool is the value-parameterised test that googletest provides, and the rig header already brings googletest in. For the attack movement I turn the local struct into AttackMoveCase and the array into a function that returns a vector of it. The rows themselves stay exactly as they are, because they are already brace initialisers in the right order. The loop body becomes the body of a TEST_P, with GetParam() in place of the loop variable. An ASSERT_EQ there ends one case and leaves the others to run.

The smaller alternative is to replace the ASSERT_EQ with an EXPECT_EQ, or with a check followed by continue. That would let later rows run, but an EXPECT_EQ would go on to judge the mode for an angle that is not the one the row asks for, which gives misleading secondary failures. Neither version would let someone run a single row. Keeping the ASSERT is right; the scope it aborts is what needs to shrink.

Without a printer, googletest would show the struct as raw bytes. I add a PrintTo overload that writes the angle, the starting mode and the expected mode. googletest includes the parameter in the failure summary of the case, so the old SCOPED_TRACE is no longer needed, and the placement failure now carries the same label as the mode failure. The default stream precision may print an AtMost and a Past value of one limit identically. The expected mode helps there: at the 40-degree limit one row says -1 and the next says 69.

The branch for rows whose mode is -1 needs care. It uses continue after three EXPECT_NE checks against 68, 69 and 70, and outside a loop that has to become return. The effect is the same: such a row makes no claim about the turn. For {-AtMost(back130), 70, 68} the body still expects mode 68 and a yaw within 1e-3 of D - kPi / 2, just as it does today.

For evading, I split the first test in two, so that the enemy without a mask and the even share of four directions each have their own level. The share test keeps its position of x = 20, its seed and its draw count. The seed is set after the enemy is created, so setting up the level does not shift the random sequence that the share test counts.

The masks become a parameterised test over 1 to 15, which is each non-empty combination of the four bits. Mask 0 already has its own test expecting EVADE_NONE. I build the expected set from the bits of the mask, because OR-ing the results together would be weaker: a result of 10 for mask 10 would look correct, although it is not one direction. Comparing sets keeps the present requirement that each result is a single allowed direction, and adds that each allowed direction turns up.

The number of draws has to be high enough that a missing direction means a fault. With four equally likely directions, the chance that a given one is absent from 200 draws is 0.75 to the power of 200, roughly 1e-25. I also seed the generator in each case, so the outcome does not depend on which tests ran before it. I use the same open position as the share test, where the enemy already draws all four directions, so no direction should be blocked for a smaller mask.

The new types go into anonymous namespaces, since a name like Case or a fixture class could otherwise collide with one in another test source linked into the same program. The file needs three more standard headers: ostream for the printer, set for the evade comparison and vector for the case list. The map include stays, because the share test still counts with it. The parameter generators use only values and the angle helpers, so they need no running game when googletest registers the cases.

The visible consequence is that test names change. The combined evade test and the table test disappear under their old names, and the parameterised ones appear with an index at the end. Anyone who filters by the old names has to adjust. No game code is touched, and the checks on mode, turn, placement and even share carry over with their limits unchanged, so the cases that pass today should pass in their new form. The new mask cases rest on all four directions being free at that position, which the share test also depends on.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -62,13 +65,17 @@
 }
 } // namespace
 
-TEST(BadguyEvade, NoMaskSweepsNothingAndFourFreeDirectionsShareEvenly)
-{
-    BadguyRig w;
-    CBadguy*  none = w.AddBadguy();
-    EXPECT_EQ(none->GetBestEvadeDirection(), CBadguy::EVADE_NONE);
-
-    CBadguy* e = w.AddBadguy("Evad = 15", vector3(20.0f, 0.0f, 0.0f));
+TEST(BadguyEvade, NoMaskSweepsNothing)
+{
+    BadguyRig w;
+    CBadguy*  e = w.AddBadguy();
+    EXPECT_EQ(e->GetBestEvadeDirection(), CBadguy::EVADE_NONE);
+}
+
+TEST(BadguyEvade, FourFreeDirectionsShareEvenly)
+{
+    BadguyRig w;
+    CBadguy*  e = w.AddBadguy("Evad = 15", vector3(20.0f, 0.0f, 0.0f));
     x_srand(5);
     std::map<int, int> chosen;
     const int          draws = 4000;
@@ -80,14 +87,33 @@
         EXPECT_GT(chosen[d], draws / 4 - 150) << d;
         EXPECT_LT(chosen[d], draws / 4 + 150) << d;
     }
-    // The mask limits the choice.
-    e->m_EvadeDirections = CBadguy::EVADE_RIGHT | CBadguy::EVADE_BACKWARD;
-    for (int i = 0; i < 50; ++i)
-    {
-        const int d = e->GetBestEvadeDirection();
-        EXPECT_TRUE(d == CBadguy::EVADE_RIGHT || d == CBadguy::EVADE_BACKWARD) << d;
-    }
-}
+}
+
+namespace
+{
+// The parameter is the mask of directions.
+class BadguyEvadeMask : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+// The mask limits the choice, and each direction in it gets its turn.
+TEST_P(BadguyEvadeMask, EachDirectionOfTheMaskAndNoOther)
+{
+    BadguyRig w;
+    CBadguy*  e          = w.AddBadguy("", vector3(20.0f, 0.0f, 0.0f));
+    e->m_EvadeDirections = GetParam();
+    std::set<int> expected;
+    for (int d : {1, 2, 4, 8})
+        if (GetParam() & d)
+            expected.insert(d);
+    x_srand(5);
+    std::set<int> chosen;
+    for (int i = 0; i < 200; ++i)
+        chosen.insert(e->GetBestEvadeDirection());
+    EXPECT_EQ(chosen, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Masks, BadguyEvadeMask, testing::Range(1, 16));
 
 TEST(BadguyEvade, NoNewEvadeUntilTheIntervalAfterTheEvadeEnds)
 {
@@ -107,15 +133,25 @@
 // R, the angle between the way to go and the target, against the current
 // mode: walk on (-1), strafe left, strafe right or back-pedal, with the turn
 // toward the way the mode faces.
-TEST(BadguyAttackMove, ModeAndTurnByAngleToTargetAndCurrentMode)
+namespace
+{
+struct AttackMoveCase
+{
+    float R;
+    int   modeBefore;
+    int   mode; // -1: the normal movement, no strafe or back-pedal
+};
+
+// The text that names a case when it fails.
+void PrintTo(const AttackMoveCase& c, std::ostream* out)
+{
+    *out << "R " << c.R << " from " << c.modeBefore << " to " << c.mode;
+}
+
+std::vector<AttackMoveCase> AttackMoveCases()
 {
     const float fwd40 = 0.6981317f, fwd30 = 0.5235988f, back145 = 2.5307274f, back140 = 2.443461f, back130 = 2.268928f;
-    struct Case
-    {
-        float R;
-        int   modeBefore;
-        int   mode; // -1: the normal movement, no strafe or back-pedal
-    } cases[] = {
+    return {
         {0.0f, 1, -1},
         {AtMost(fwd40), 1, -1}, // at the forward limit: walks forward
         {Past(fwd40), 1, 69},
@@ -134,34 +170,41 @@
         {Past(back130), 70, 70},
         {-AtMost(back130), 70, 68},
     };
-    for (const Case& c : cases)
-    {
-        BadguyRig w;
-        CBadguy*  e    = w.AddBadguy();
-        e->m_TurnSpeed = 1000.0f; // the turn completes in one frame
-        // The destination ahead, the target at angle R from it.
-        CActor*     target = w.AddActor(PlaceAtAngle(*e, c.R));
-        const float D      = e->WorldYawTo(e->m_DestinationPosition);
-        ASSERT_EQ(x_ModAngle2(e->WorldYawTo(target->m_Position) - D), c.R);
-        e->m_CurrentTarget = target;
-        e->SetMode(c.modeBefore);
-        e->AttackMoveToDestination(w.dt);
-        const int mode = BadguyRig::Mode(*e);
-        SCOPED_TRACE(testing::Message() << "R " << c.R << " from " << c.modeBefore);
-        if (c.mode < 0)
-        {
-            EXPECT_NE(mode, 68);
-            EXPECT_NE(mode, 69);
-            EXPECT_NE(mode, 70);
-            continue;
-        }
-        EXPECT_EQ(mode, c.mode);
-        const float turn = c.mode == 70 ? D + kPi : c.mode == 68 ? D - kPi / 2 : D + kPi / 2;
-        radian3     r;
-        e->GetRotations(&r);
-        EXPECT_NEAR(std::fabs(x_ModAngle2(r.yaw - turn)), 0.0f, 1e-3f);
-    }
-}
+}
+
+class BadguyAttackMoveByAngle : public testing::TestWithParam<AttackMoveCase>
+{
+};
+} // namespace
+
+TEST_P(BadguyAttackMoveByAngle, ModeAndTurn)
+{
+    const AttackMoveCase& c = GetParam();
+    BadguyRig             w;
+    CBadguy*              e = w.AddBadguy();
+    e->m_TurnSpeed          = 1000.0f; // the turn completes in one frame
+    // The destination ahead, the target at angle R from it.
+    CActor*     target = w.AddActor(PlaceAtAngle(*e, c.R));
+    const float D      = e->WorldYawTo(e->m_DestinationPosition);
+    ASSERT_EQ(x_ModAngle2(e->WorldYawTo(target->m_Position) - D), c.R);
+    e->m_CurrentTarget = target;
+    e->SetMode(c.modeBefore);
+    e->AttackMoveToDestination(w.dt);
+    const int mode = BadguyRig::Mode(*e);
+    if (c.mode < 0)
+    {
+        EXPECT_NE(mode, 68);
+        EXPECT_NE(mode, 69);
+        EXPECT_NE(mode, 70);
+        return;
+    }
+    EXPECT_EQ(mode, c.mode);
+    const float turn = c.mode == 70 ? D + kPi : c.mode == 68 ? D - kPi / 2 : D + kPi / 2;
+    radian3     r;
+    e->GetRotations(&r);
+    EXPECT_NEAR(std::fabs(x_ModAngle2(r.yaw - turn)), 0.0f, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Angles, BadguyAttackMoveByAngle, testing::ValuesIn(AttackMoveCases()));
 
 TEST(BadguyAttackMove, WithoutTargetTheNormalMovement)
 {
